Jet limits a query with "SELECT TOP n", but RewriteStatement passes that form through as it stands and SQLite's parser refuses it. A program that asks for the first ten rows of a table therefore gets a syntax error instead of data.

Please make a SELECT with a whole-number TOP work when it is not part of a UNION, with or without DISTINCT, both as a statement of its own and as a subquery. The query should keep its ordering and return at most n rows. Statements without TOP must come out exactly as they do now.

RewriteStatement exists to turn the Jet forms that SQLite's parser refuses into text it will prepare. According to the comment at the head of the code, it may insert "AS " after a DELETE target, and then rewriteRange copies the tokens while converting double-quoted strings, isnull calls and left calls. TOP is not among these forms, so its tokens are copied through to the result of `rewriteRange(toks, 0, toks.size())` with nothing done to them.

Take `SELECT TOP 10 * FROM orders ORDER BY stamp`. Today it comes out of RewriteStatement character for character the same. SQLite has no TOP keyword, so it reads TOP as a column name and then fails on the 10. With the new pass the result is `SELECT * FROM orders ORDER BY stamp LIMIT 10`, which SQLite prepares. The ORDER BY stays in front of the LIMIT, so the rows are sorted before they are cut off.

Unlike left or isnull, this is not a local substitution. The count stands near the start of the SELECT, while SQLite wants it at the end. rewriteRange builds its output from left to right and recurses into call arguments, so it would have to carry a pending LIMIT until it found where the SELECT closes. A separate pass over the token list before the copying is simpler. moveTopToLimit does that work, and rewriteRange then handles the result as it handles any other statement.

Working on tokens also matters for safety. A search for the text "TOP" would hit string literals and bracketed names, whereas Token::is matches only Word tokens. The pass requires the sequence SELECT, an optional DISTINCT or ALL, TOP, and then a Number. SQLite cannot parse a bare TOP followed by a number at that point, so no statement that prepares today changes meaning. A query that selects a column named top, such as `SELECT top FROM t`, has no number after the word and is left alone.

The end of the SELECT needs care. selectEnd walks the significant tokens and counts parentheses. It stops at a closing parenthesis that belongs to the surrounding text, at a semicolon, or at the end of the list. For `DELETE FROM logs WHERE id IN (SELECT TOP 5 id FROM logs ORDER BY stamp)`, the inner part becomes `(SELECT id FROM logs ORDER BY stamp LIMIT 5)`, with the limit inside the parentheses. If an outer and an inner SELECT both have a TOP, the outer LIMIT goes in first at the later position, and the loop then reaches the inner SELECT and gives it its own.

The position returned is just past the last significant token, not the end of the text. This matters for a trailing line comment, because a LIMIT appended after `-- newest` would become part of the comment and the query would silently return every row. `SELECT TOP 3 name FROM t -- newest` therefore becomes `SELECT name FROM t LIMIT 3 -- newest`. A final semicolon likewise stays behind the LIMIT.

UNION is the case where a simple move would give wrong rows. In Jet the TOP belongs to one of the joined SELECTs, but in SQLite a LIMIT at the end applies to the whole compound. I would rather keep the syntax error than return a plausible but wrong result, so selectEnd gives -1 when it meets UNION, INTERSECT or EXCEPT at its own depth. The SELECT that follows such a word, or that follows UNION ALL, is skipped by looking at the previous significant token. TOP n PERCENT and counts that are not plain integers, such as 2.5, also stay as written, because LIMIT has no direct equivalent for them.

One difference from Jet remains. When an ORDER BY is present, Jet also returns the rows that tie with the last one, while LIMIT stops at n. Reproducing ties would need a window function or a second query over the same rows, which is far more than a token rewrite should do. I record the difference in the comment on moveTopToLimit so that nobody takes it for an oversight.

The engine calls RewriteStatement on the Jet text it receives, so the new form should need no change there. The cursor code tokenizes Jet text itself, and I still have to check that it leaves TOP in place when it builds its own SELECT. Since the form is refused today, that could only limit the benefit and not break a working query. The comment at the head of the code also has to mention the new step.

Tests should pin down the exact text for the plain query, for SELECT DISTINCT TOP, for the subquery, for nested TOPs, and for the trailing comment and semicolon. They should also check that a UNION, TOP 5 PERCENT and a column named top come out unchanged. A run against a small table with distinct sort values would confirm that the first n rows are the ones returned.

@@ -4,7 +4,8 @@
  * types and CHECK expressions. Tokenize underlies the rest: its tokens cover the input back to
  * back, so joining their texts gives the input again, and RewriteStatement, Classify (fed the
  * Significant list) and the private helpers all walk that list. RewriteStatement may first insert
- * "AS " after a DELETE target, then rewriteRange copies tokens while rewriting double-quoted
+ * "AS " after a DELETE target and move the count of a SELECT TOP n into a LIMIT at the end of that
+ * SELECT, then rewriteRange copies tokens while rewriting double-quoted
  * strings, isnull and left calls. ParseType turns a type name and size into a ColumnType, which
  * StoredTypeText, FieldTypeOf and CheckExpression read. The only shared state is ParseType's
  * static lookup table.
@@ -242,6 +243,41 @@
         if (t.is(w))
             return true;
     return false;
+}
+
+bool isCompoundWord(const Token& t)
+{
+    // These words join two SELECTs into one statement.
+    static const char* const words[] = {"UNION", "INTERSECT", "EXCEPT"};
+    for (const char* w : words)
+        if (t.is(w))
+            return true;
+    return false;
+}
+
+// Index just past the last significant token of the SELECT whose column list starts at from, or -1
+// when the SELECT is joined to another one.
+int selectEnd(const QList<Token>& toks, int from)
+{
+    // A subquery ends at the ")" that closes it, a whole statement at ";" or at the end of the
+    // text. Trailing blanks and comments are left behind the returned index.
+    int depth = 0;
+    int end = from;
+    for (int i = from; i < toks.size(); i = nextSignificant(toks, i)) {
+        const Token& t = toks[i];
+        if (depth == 0 && isCompoundWord(t))
+            return -1;
+        if (t.kind == TokKind::Punct) {
+            if (t.text == u'(')
+                ++depth;
+            else if (depth == 0 && (t.text == u')' || t.text == u';'))
+                break;
+            else if (t.text == u')')
+                --depth;
+        }
+        end = i + 1;
+    }
+    return end;
 }
 
 QString rewriteRange(const QList<Token>& toks, int from, int to);
@@ -291,6 +327,34 @@
     return out;
 }
 
+// "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5", in subqueries too. Jet also returns
+// the rows that tie with the last one; LIMIT stops at the count.
+void moveTopToLimit(QList<Token>& toks)
+{
+    int prev = -1;
+    for (int i = nextSignificant(toks, -1); i < toks.size(); prev = i, i = nextSignificant(toks, i)) {
+        // After UNION or UNION ALL a LIMIT would cut the whole compound, so TOP stays as written.
+        if (!toks[i].is("SELECT") || (prev >= 0 && (isCompoundWord(toks[prev]) || toks[prev].is("ALL"))))
+            continue;
+        int top = nextSignificant(toks, i);
+        if (top < toks.size() && (toks[top].is("DISTINCT") || toks[top].is("ALL")))
+            top = nextSignificant(toks, top);
+        const int count = nextSignificant(toks, top);
+        if (count >= toks.size() || !toks[top].is("TOP") || toks[count].kind != TokKind::Number)
+            continue;
+        bool ok = false;
+        const int rows = toks[count].text.toInt(&ok);
+        const int rest = nextSignificant(toks, count);
+        const int end = selectEnd(toks, rest);
+        // TOP n PERCENT has no LIMIT form.
+        if (!ok || end < 0 || (rest < toks.size() && toks[rest].is("PERCENT")))
+            continue;
+        // The later place changes first, so the earlier indexes stay valid.
+        toks.insert(end, Token{TokKind::Word, QStringLiteral(" LIMIT %1").arg(rows)});
+        toks.erase(toks.begin() + top, toks.begin() + rest);
+    }
+}
+
 } // namespace
 
 QString RewriteStatement(const QString& jetSql)
@@ -318,6 +382,8 @@
             }
         }
     }
+    // SELECT TOP n ...: SQLite wants the count in a LIMIT at the end.
+    moveTopToLimit(toks);
     return rewriteRange(toks, 0, toks.size());
 }
 
